The JSON round-trip fuzz target forgives a drift of up to four units in the last place for any finite float that keeps its sign. But the reader's rounding rule is exact for up to 15 significant digits and exponents up to 22. A reader that turned a written 0.1 into the next float would therefore pass unnoticed. Floats whose written form stays within both limits should have to read back to the identical value. Floats written beyond either limit should keep today's allowance. The comments should state the rule as it is then checked.

The comparison in same_float first accepts identical bit patterns, then rejects non-finite values and differing signs, and finally accepts any pair whose bit patterns lie at most kMaxUlps apart. kMaxUlps is 4 and applies to every float, whatever its written form. The comment at the top of the file justifies the allowance only for floats written with more digits than the reader rounds exactly. So the check is looser than its own justification, and it is loosest on ordinary amounts and rates.

Take 0.1. The writer gives 0.1, which the reader sees as the significand 1 with the exponent -1. Both 1 and 10 are exact floats, so one division gives the correctly rounded result, which is the original float. If a fault in the reader produced 0.10000000000000002, the next float up, the present comparison finds a distance of 1 and returns true. Under the new comparison the written form has one digit and exponent -1, so any difference returns false and the run stops.

Lowering kMaxUlps does not solve this. The comment beside it records movements of 2 units for floats in general, so a limit of 0 would reject correct behaviour, and a limit of 2 would still hide the 0.1 case. The two groups of floats need different treatment, and what separates them is the written text. That is why I classify a float by its written form and keep the limit of 4 for the group that needs it.

The classification has to count what the reader counts, so I take the text from json::write_float instead of formatting the float separately. Digits count from the first one that is not zero, and each digit after the point lowers the exponent by one. A zero after the point counts as well. For 8000000000000020 the text is 8000000000000020.0, because the positional layout reaches decimal exponent 15. Its significand is 80000000000000200, which has 17 digits and is not an exact float. Rounding it and then dividing by ten gives 8000000000000019 under the reader's stated rule, one unit away. Counting only the 15 digits up to the last nonzero one would make the check fail on a reader that follows its rule.

The limits come from floating-point arithmetic. A significand of at most 15 digits is below 2^53, so it is exact, and powers of ten up to 10^22 are exact too. One multiplication or division of two exact operands is correctly rounded, and the shortest digits are defined by a correctly rounded reading returning the same float. Therefore equality is a sound demand inside both limits. For a scientific form such as 1.5e-7, the exponent that matters is -8: the written -7 less one fraction digit. A form such as 1e+23 exceeds 22 and keeps the allowance.

The exponent is parsed with std::from_chars, which does not accept a leading plus sign, so that sign is skipped first. I also check that the parse ends at the end of the text, because a misread exponent would put the float in the wrong group without any sign of it. The new test sits after the finite check, so the null written for a non-finite float never reaches the parser. It also sits after the identical-bits shortcut, so floats that come back unchanged cost nothing extra.

The comparison is no longer symmetric, since only the first argument's written form decides whether a difference is allowed. The arguments have to be the record that was written and then the record read back, which is probably how the round trip already passes them. I state that order in the comments on same_float and same. The comment on kMaxUlps also has to say that it covers only floats beyond the exact limits, and the file's opening comment has to state both halves of the rule.

To pin this down, a reader made to return the neighbour of 0.1 should stop the run, while 8000000000000020 coming back as 8000000000000019 should still pass. Signed zeros need no special case, because a changed sign is rejected before the written form is considered.

@@ -5,10 +5,12 @@
 // record, field by field. Floats are the one allowance: the writer gives the shortest
 // digits that a correctly rounded reading turns back into the same float, but the reader
 // rounds by its own fixed rule (json/number.h), exact only for up to 15 significant digits
-// and exponents up to 22, so a float written with more digits may read back a few units in
-// the last place away. A failure must point inside the text and carry a message.
-#include <bit>    // std::bit_cast
-#include <cmath>  // std::isfinite, std::signbit
+// and exponents up to 22. A float written within both limits must read back exactly; one
+// written beyond either may read back a few units in the last place away. A failure must
+// point inside the text and carry a message.
+#include <bit>       // std::bit_cast
+#include <charconv>  // std::from_chars
+#include <cmath>     // std::isfinite, std::signbit
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,22 +27,59 @@
 
 using namespace quorvane;
 
-// Units in the last place that a float may move when written and read again: the shortest
-// digits lie within half a unit of it, and reading rounds the digits, the power of ten and
-// their product by half a unit each. Seen: 2 units (about one float in five of all bit
-// patterns moves by 1 or 2).
+// Within these limits the reader's rounding is exact: a significand of 15 digits is below
+// 2^53, and 10^22 is the largest power of ten that is itself a float.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr int kMaxExactExponent = 22;
+
+// Units in the last place that a float written beyond those limits may move when read again:
+// the shortest digits lie within half a unit of it, and reading rounds the digits, the power
+// of ten and their product by half a unit each. Seen: 2 units (about one float in five of all
+// bit patterns moves by 1 or 2).
 constexpr std::uint64_t kMaxUlps = 4;
 
+// True if the written form of `value`, a finite float, is within the exact limits. Digits are
+// counted as the reader takes them: the zero of "20.0" is one more digit of the significand.
+bool reads_back_exactly(double value) {
+  json::Buffer written;
+  json::write_float(written, value);
+  const std::string_view text = written.view();
+  const std::size_t mark = text.find('e');
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* from = text.data() + mark + 1;
+    const char* const end = text.data() + text.size();
+    if (from != end && *from == '+') ++from;  // std::from_chars takes no plus sign
+    const auto parsed = std::from_chars(from, end, exponent);
+    QV_FUZZ_CHECK(parsed.ptr == end);
+  }
+  std::size_t digits = 0;
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exponent;
+    if (digits > 0 || c != '0') ++digits;  // leading zeros add nothing
+  }
+  return digits <= kMaxExactDigits && exponent >= -kMaxExactExponent &&
+         exponent <= kMaxExactExponent;
+}
+
+// `a` is the float that was written, `b` the one read back.
 bool same_float(double a, double b) {
   const auto x = std::bit_cast<std::uint64_t>(a);
   const auto y = std::bit_cast<std::uint64_t>(b);
   if (x == y) return true;
   // Finite floats of one sign are ordered as their bit patterns.
   if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b)) return false;
-  return (x > y ? x - y : y - x) <= kMaxUlps;
+  return !reads_back_exactly(a) && (x > y ? x - y : y - x) <= kMaxUlps;
 }
 
-// Field-by-field equality over the record declarations, as json/write.h walks them.
+// Field-by-field equality over the record declarations, as json/write.h walks them: `a` is
+// the value that was written, `b` the one read back.
 template <class T>
 bool same(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, double>) {
